When an option is mistyped, such as --treshold, the refusal only says it is unknown and points to --help, so the user must search a long list. Where the misspelling is close to a declared option, the refusal should also suggest that option.

When CLI11 throws ExtrasError, the handler walks argv, finds the first dash-led argument whose name before any '=' is not declared, and refuses it with "unknown option ... (see --help)". The handler already holds both things a useful hint needs: the mistyped name, and the App with every declaration. It does not compare them, so a one-letter slip costs the user a trip through the help text.

I compare the typed name with each declared long option by edit distance and keep the nearest. Matching by prefix would be shorter to write, but it misses a letter dropped in the middle, which is the commonest slip. Reading the names from the App means that a newly declared option is covered without a second list to maintain. A hint is given only when the distance is at most a third of the declared name's length, dashes included. That allows two edits for --json, which covers two swapped letters, but only one for --set, so --out does not lead to --set.

With --treshold=-6dB, the present message is "unknown option --treshold=-6dB (see --help)". The new one is the same text followed by "; did you mean --threshold?", because only the part before '=' is compared and one inserted letter separates the two names. With --bogus, the nearest names, --jobs and --bits, are three edits away against a limit of two, so the message stays exactly as it is now. I put the hint after the existing text so that a script or test matching the current wording still finds it, and the refusal remains one line.

The positional files entry has no leading dashes and must not be suggested, so names without "--" are skipped. The loop still chooses which argument to name, so a value such as -6dB standing before the typo is named as it is today, without a hint. Tests should pin down a dropped letter, two swapped letters as in --jsno, the '=' form, a single-dash -json, and a name too far from any option to earn a suggestion.

@@ -12,6 +12,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <map>
@@ -251,6 +252,33 @@
     return static_cast<int>(n);
 }
 
+// The declared long option closest to a mistyped one, or empty when none is close: at most a
+// third of the option's length may differ, so that short names do not match everything.
+std::string nearest_option(const CLI::App& app, const std::string& typed) {
+    std::string nearest;
+    size_t fewest = std::string::npos;
+    for (const CLI::Option* opt : app.get_options()) {
+        const std::string name = opt->get_name();
+        if (name.rfind("--", 0) != 0) continue;  // the files positional
+        // row[j] is the number of edits from the part of typed read so far to name's first j
+        // characters.
+        std::vector<size_t> row(name.size() + 1);
+        for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+        for (char ch : typed) {
+            size_t diagonal = row[0]++;
+            for (size_t j = 1; j < row.size(); ++j) {
+                const size_t replaced = diagonal + (ch == name[j - 1] ? 0 : 1);
+                diagonal = row[j];
+                row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+            }
+        }
+        if (row.back() > name.size() / 3 || row.back() >= fewest) continue;
+        fewest = row.back();
+        nearest = name;
+    }
+    return nearest;
+}
+
 }  // namespace
 
 render_options parse_render_options(int argc, const char* const* argv) {
@@ -285,8 +313,11 @@
         for (int i = 1; i < argc; ++i) {
             const std::string arg = argv[i];
             if (arg.size() > 1 && arg[0] == '-' &&
-                cl.app.get_option_no_throw(arg.substr(0, arg.find('='))) == nullptr)
-                refuse("unknown option " + arg + " (see --help)");
+                cl.app.get_option_no_throw(arg.substr(0, arg.find('='))) == nullptr) {
+                const std::string nearest = nearest_option(cl.app, arg.substr(0, arg.find('=')));
+                refuse("unknown option " + arg + " (see --help)" +
+                       (nearest.empty() ? std::string() : "; did you mean " + nearest + "?"));
+            }
         }
         refuse("unexpected arguments (see --help)");
     } catch (const CLI::ArgumentMismatch& e) {
